Screen readers get wrong or missing names from the main window. When a word or message is too long for its band, they are given the fitted version, with line breaks inserted or the end replaced by "…", so a blind user cannot learn the full text. The four text fields and two scroll bars have a description but no name, although each has a caption beside it.

A band should be announced with its complete text, still once per update, including when the same word repeats. Each field and bar should be named by its caption. What the window draws must stay as it is.

`setBand` passes the text through `fitToBand` and gives the label only the result, `fitted.text`. `BandText.h` says what that result may contain: line breaks where the width forces them and, when even 9 points is too large, an ending elided with "…". A `QLabel` without an accessible name reports its own text as its name, so assistive technology receives the layout instead of the word. A sighted user at least sees that something was cut, but a screen reader user is simply given a shortened string with no way to get the rest.

The fields and bars have a related problem. `field` and `bar` receive an object name, which only the program uses, and an accessible description, but they never set an accessible name. A line edit or scroll bar has no label text to fall back on, and nothing in these helpers ties it to a caption. A screen reader therefore announces a nameless edit or slider and perhaps adds the description, depending on its settings.

For the bands I set `accessibleName` to the unfitted `text` and leave `setText(fitted.text)` to do the drawing. Qt prefers an explicit accessible name over the label's text, so the two can differ safely. Putting the full text in the description instead would be worse, because the name would still be the cut string and the band's description would be lost.

For the fields and bars, `setBuddy` on the caption is the usual Qt answer, but a label has only one buddy. Here `Label1_2` has to name both `HScroll1` and `Text4`, and `Label1_0` both `HScroll3` and `Text7`. Passing the caption label into `field` and `bar` and copying its `text()` serves both controls. It also avoids repeating the Russian strings, so a reworded caption changes the names with it. The captions must exist before the controls that use them. That order is plain for `Label1_4` and `Label1_3`, and I still have to check it for `Label1_2` and `Label1_0`, because a null label would crash in the constructor.

The delicate part is how often a band is announced. The present code relies on `QLabel::setText` sending `NameChanged` when the text differs, and sends the event itself when the text is the same. `QLabel` sends that event from `setText` only while the accessible name is empty, whereas `setAccessibleName` sends its own. If I simply called both in a fixed order, some transitions would be announced twice. Going from an empty band to a word with `setText` first gives one event for the text and another for the name.

So the order depends on the new text. For a non-empty text the name goes first: that sends the event with the full word already readable, and `setText` then stays silent because a name is present. For an empty text the label is cleared first, silently, because the old name is still set, and clearing the name then sends the event. Doing it the other way round would announce the change while the old word was still the label's fallback name, followed by a second event from `setText`.

The check for a repeated word now compares the accessible name with the new text instead of comparing fitted strings. Two long phrases that share a beginning can be elided to the same fitted string. The old check treats them as the same word, while the new one sees two names and announces the second. When the names are equal, the band already shows the fit of that same text, so I can return before calling `fitToBand`. The explicit event remains on that path because `setAccessibleName` may say nothing when the name is unchanged. A band that has never been filled has an empty name and empty text, so clearing it still takes this path and sends one event, as it does now.

Take a phrase that does not fit even at 9 points. Today both the drawn text and the accessible name end in "…". With the new lines the drawn text is the same elided string, and the name is the complete phrase. For `Text3`, the accessible name is empty today and becomes "№ в словаре", the text of `Label1_3`, while its description stays "Номер слова в словаре".

One side effect is that `Text4` has the description "Интервал в секундах", which probably matches its caption closely, so some readers may say nearly the same thing twice. I leave the descriptions alone, because a repeated phrase is harmless and those texts are not what is wrong here.

A test should show a word too long for the band and check that the accessible name equals the whole word while `text()` is still the fitted form. It should count `NameChanged` events for word to word, word to empty, empty to word and a repeated word, expecting exactly one each time. It should also check that the four fields and two bars carry the text of their captions as names.

@@ -57,9 +57,12 @@
     return label;
 }
 
+// A field or a bar has no text of its own to be called by: screen readers call it by the text of
+// `label`, its caption. One caption may name both a bar and its field.
 QLineEdit* field(QWidget* parent, const char* name, QRect geometry, const QString& text,
-                 const QString& description) {
+                 const QLabel* label, const QString& description) {
     auto* edit = place<QLineEdit>(parent, name, geometry);
+    edit->setAccessibleName(label->text());
     edit->setText(text);
     edit->setReadOnly(true);
     edit->setAccessibleDescription(description);
@@ -67,8 +70,9 @@
 }
 
 QScrollBar* bar(QWidget* parent, const char* name, QRect geometry, int minimum, int maximum,
-                int value, int step, const QString& description) {
+                int value, int step, const QLabel* label, const QString& description) {
     auto* scrollBar = place<QScrollBar>(parent, name, geometry);
+    scrollBar->setAccessibleName(label->text());
     scrollBar->setOrientation(Qt::Horizontal);
     scrollBar->setRange(minimum, maximum);
     scrollBar->setValue(value);
@@ -161,29 +165,29 @@
                        QStringLiteral("Словарный диапазон"));
     Label1_4 =
         caption(this, "Label1_4", fromTwips(2880, 2160, 1455, 255), QStringLiteral("№ по порядку"));
-    Text5 = field(this, "Text5", fromTwips(4320, 2160, 855, 285), {},
+    Text5 = field(this, "Text5", fromTwips(4320, 2160, 855, 285), {}, Label1_4,
                   QStringLiteral("Порядковый номер карточки"));
     Label1_3 =
         caption(this, "Label1_3", fromTwips(2880, 2640, 1455, 255), QStringLiteral("№ в словаре"));
-    Text3 = field(this, "Text3", fromTwips(4320, 2640, 855, 285), {},
+    Text3 = field(this, "Text3", fromTwips(4320, 2640, 855, 285), {}, Label1_3,
                   QStringLiteral("Номер слова в словаре"));
     Label1_2->setAccessibleDescription(QStringLiteral("Подпись полосы интервала"));
     Label1_0->setAccessibleDescription(QStringLiteral("Подпись полосы диапазона"));
     Label1_4->setAccessibleDescription(QStringLiteral("Подпись порядкового номера"));
     Label1_3->setAccessibleDescription(QStringLiteral("Подпись номера в словаре"));
 
-    HScroll1 = bar(this, "HScroll1", fromTwips(0, 2760, 1335, 255), 2, 10, 2, 1,
+    HScroll1 = bar(this, "HScroll1", fromTwips(0, 2760, 1335, 255), 2, 10, 2, 1, Label1_2,
                    QStringLiteral("Интервал в секундах, от 2 до 10"));
     HScroll3 = bar(this, "HScroll3", fromTwips(1440, 2760, 1215, 255), 100, 4000, 100, 100,
-                   QStringLiteral("Сколько слов с начала словаря участвуют"));
+                   Label1_0, QStringLiteral("Сколько слов с начала словаря участвуют"));
 
     Command3 = place<QPushButton>(this, "Command3", fromTwips(2760, 3120, 2415, 375));
     Command3->setText(QStringLiteral("О программе"));
     Command3->setAccessibleDescription(QStringLiteral("Сведения о программе"));
 
-    Text4 = field(this, "Text4", fromTwips(240, 3240, 855, 285), QStringLiteral("1"),
+    Text4 = field(this, "Text4", fromTwips(240, 3240, 855, 285), QStringLiteral("1"), Label1_2,
                   QStringLiteral("Интервал в секундах"));
-    Text7 = field(this, "Text7", fromTwips(1680, 3240, 735, 285), QStringLiteral("500"),
+    Text7 = field(this, "Text7", fromTwips(1680, 3240, 735, 285), QStringLiteral("500"), Label1_0,
                   QStringLiteral("Словарный диапазон: сколько слов с начала словаря участвуют"));
     Text7->setReadOnly(false);
     // Typing takes digits only; the drill still makes any other text in the field sound.
@@ -316,19 +320,29 @@
 }
 
 void Form1::setBand(QLabel* band, const QString& text) {
+    // The band draws the text as fitted, perhaps broken over two lines or cut short with "…";
+    // its accessible name keeps the text whole for screen readers.
+    if (band->accessibleName() == text) {
+        // The same word again (a repeated card, or a range of one) changes no name, so the label
+        // may stay silent; a screen reader must still hear the new card.
+        QAccessibleEvent event(band, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
     const FittedText fitted = fitToBand(text, bandFont(), band->size());
     // A font change relays the label out; most words keep the band's own font.
     if (band->font() != fitted.font) {
         band->setFont(fitted.font);
     }
-    if (band->text() == fitted.text) {
-        // The same word again (a repeated card, or a range of one) changes no text, so the label
-        // stays silent; a screen reader must still hear the new card.
-        QAccessibleEvent event(band, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
-    band->setText(fitted.text);
+    // A label announces each change of its name, and a change of its text only while it has no
+    // name. In this order every update is announced once, with the new text already in place.
+    if (text.isEmpty()) {
+        band->setText(fitted.text);
+        band->setAccessibleName(text);
+    } else {
+        band->setAccessibleName(text);
+        band->setText(fitted.text);
+    }
 }
 
 void Form1::showWordIndex(std::int64_t wordIndex) {
